When a multi-file commit has written its files but the journal cannot be removed afterwards, the leftover journal stays on disk until some later change is flushed. If nothing changes again, it is still there after shutdown, and the next start replays a commit that was already complete. A flush that finds nothing to write should also try to clear such a leftover, including the last flush at shutdown. The result of the flush should still say only whether the changes reached the disk, and a removal that keeps failing on idle flushes must not fill the log.

Flush collects the changed files into m_pending and returns straight away when that vector is empty. Only a flush that had something to write gets as far as the block that removes the journal. If RemoveFileDurably fails there, the failure goes to m_failures and m_journalOutstanding stays true, but the flag is only read when the next non-empty flush computes journaled. An idle flush never looks at it, so the file waits for an unrelated change that may never come.

Take a commit of the preferences and one save file. The journal is written, both files are replaced, both changed flags go to false, and then the removal fails. On the next flush m_pending.size() is 0, so the present code returns true and the journal stays. If the player then changes one preference, m_pending.size() is 1 but m_journalOutstanding is true, so journaled is true and that single file costs a full journal write as well. With the new code the idle flush removes the journal and clears the flag. The later single change then computes 1 > 1 || false, which is false, and the file is replaced directly.

The leftover matters beyond the extra write. A start replays any journal it finds before the stores read anything. If the files have not been touched, that replay is redundant. If someone restores an older preferences file by hand between two runs, the replay would probably put the journal's contents back over it. The storage should not leave that trap behind when it has had many quiet frames in which to clean up.

Removing the journal is only safe once every file it names has been replaced. An empty m_pending already tells me that. A changed flag is cleared only after Write succeeds, so a file that an earlier commit failed to write still has its flag set and would be collected again. A file that may not be written sets blocked and never enters m_pending, so it should not be named in the journal either, and I do not need to hold the removal back when blocked is true. The same reasoning covers a directory that is not writable: nothing is ever collected there, so no journal is ever marked outstanding and the idle path leaves the disk alone.

I considered calling WriteJournal or falling through to the write loop with an empty m_pending, but that would replace the leftover with an empty journal only to remove it again. Removal is the one step that is missing, so I move it into a lambda beside collect and call it from both places. A lambda also fits because the step needs m_opened, m_failures and m_journalOutstanding, and a new private member function would mean changing the class declaration.

The failure log needs some care. Failed logs once per file until Succeeded is called for that file, so repeated idle attempts produce a single line. Until now only a successful journal write ended that streak. When an idle flush removes the journal, no such write has taken place, and a later failure to write the journal would be swallowed as part of the old streak. The lambda therefore calls Succeeded after a successful removal. On the journaled path this repeats what WriteJournal has just done, which should be harmless.

The return value does not change. The idle path still returns !blocked, and the journaled path still returns true when the files are written but the removal fails. SaveFile::Commit builds its answer on Flush, so a leftover journal must not make a saved file look unsaved. The cost is that an idle flush opens the directory and allocates while a journal is outstanding, although Flush is described as allocation-free when nothing changed. Without a leftover, the idle path gains only the test of one bool.

A test should pin down that an idle flush after a failed removal deletes the journal and returns true, and that a journal stays while one of its files is still unwritten. The first case is awkward to provoke, because creating and removing the journal need the same directory permission, so it probably needs fault injection. The second only needs one target that cannot be replaced. It is also worth checking that repeated failing idle flushes log one line.

@@ -3,8 +3,9 @@
  * directory and replays a leftover journal before the stores read anything. Flush then gathers
  * changed files into m_pending, writes a journal when one replacement is not enough, replaces the
  * files and removes the journal. The writable flag set while opening gates every later save, and
- * m_journalOutstanding carries an unremoved journal over to the next flush. The free functions
- * reach whichever Storage is installed, or a lazily built default.
+ * m_journalOutstanding carries an unremoved journal over to the next flush, which clears it away
+ * even when nothing changed. The free functions reach whichever Storage is installed, or a lazily
+ * built default.
  */
 #include "engine/storage/Storage.h"
 
@@ -176,6 +177,21 @@
             SaveFile file(document);
             document->source(file);
         }
+    // To be called only when every file the journal names has been replaced. A failure is logged
+    // once per failing streak and leaves m_journalOutstanding set, so the next flush tries again.
+    auto removeJournal = [this] {
+        const std::filesystem::path journal = m_opened.directory / kCommitJournalName;
+        std::string failure;
+        std::optional<StorageFolder> root = StorageFolder::Open(m_opened.directory, {}, false, failure);
+        if (!root || !RemoveFileDurably(*root, kCommitJournalName, failure)) {
+            m_failures->Failed(journal, failure);
+            return;
+        }
+        m_journalOutstanding = false;
+        // Ends the streak even when no journal was written in this flush; otherwise the next
+        // failure would go unlogged.
+        m_failures->Succeeded(journal);
+    };
     bool blocked = false;
     // Seals a changed file into m_pending along with the address of its flag; the flag is cleared
     // only once the write succeeds. A file that may not be written keeps its flag and makes Flush
@@ -191,8 +207,13 @@
     collect(m_preferences.m_file, m_preferences.m_entries, m_preferences.m_changed);
     for (auto& [path, document] : m_saves.m_documents)
         collect(document->file, document->entries, document->changed);
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // A file that an earlier commit failed to write would still have its flag set and be
+        // pending here, so a journal left over at this point has nothing more to finish.
+        if (m_journalOutstanding)
+            removeJournal();
         return !blocked;
+    }
 
     // One file is replaced without a journal, unless an older journal may still be on disk. In
     // that case the next start would replay the old contents over the newer file, so the journal
@@ -209,16 +230,10 @@
             else
                 written = false;
     }
-    if (written && journaled) {
-        std::string failure;
-        std::optional<StorageFolder> root = StorageFolder::Open(m_opened.directory, {}, false, failure);
-        // When removal fails the files are nevertheless written, so the result stays true; only
-        // m_journalOutstanding remembers the leftover.
-        if (root && RemoveFileDurably(*root, kCommitJournalName, failure))
-            m_journalOutstanding = false;
-        else
-            m_failures->Failed(m_opened.directory / kCommitJournalName, failure);
-    }
+    // When removal fails the files are nevertheless written, so the result stays true; only
+    // m_journalOutstanding remembers the leftover.
+    if (written && journaled)
+        removeJournal();
     // Drops the pointers into the stores but keeps the vector's capacity for the next flush.
     m_pending.clear();
     return written && !blocked;
